A help link that names a section of a local page, such as `xdg-open ayuda/VNmEparc.html#totales`, is refused with the "No se encontró la página de ayuda" message even when the page is installed, because the section is taken as part of the file name. Web addresses do not have this problem. Links to a section of a local page, relative or absolute, should be accepted and the section handed to xdg-open along with the page, as a `file://` address. Links that resolve today must give the same result, including pages whose file name contains `#`.

`Pagina` has two ways of accepting a target. A web address is returned as it stands, so anything after `#` in it survives. Any other target is treated as a file name: an absolute one goes straight to `EsArchivo`, and a relative one is joined to each folder in `carpetas` and tested in the same way. The `#` has no special meaning on that second path.

The consequence is easy to follow with one input. Take `carpetas` holding only `/opt/app`, a page installed at `/opt/app/ayuda/VNmEparc.html`, and the line `xdg-open ayuda/VNmEparc.html#totales`. The present code asks `stat` about `/opt/app/ayuda/VNmEparc.html#totales`, which does not exist, and throws "No se encontró la página de ayuda 'ayuda/VNmEparc.html#totales'". The page is there, so the message misleads, and the only remedy is to drop the section from the link. For a long help page that means the user lands at the top and has to search.

Separating the section before calling `EsArchivo` is only half of the answer. If `Pagina` then returned the bare path, the page would open but the section would be lost without a word. If it returned the path with `#totales` still attached, xdg-open would receive something that looks like a file name and does not exist. A section only has a meaning inside an address, so the result has to become a `file://` address when there is a section to carry. With the input above, the new result is `xdg-open` followed by `file:///opt/app/ayuda/VNmEparc.html#totales`.

I do not want to turn every local page into an address, although that would be more uniform. The tests compare the whole vector that `Argumentos` returns with an expected one, and a link without a section works well as a plain path. So the address form is used only when a section is present, and a page that is found under its full text still comes back as the path.

A `#` is also a legal character in a file name, and such a page resolves today. For that reason the whole target is looked up first, through all the folders, and only when that finds nothing is the text split. This means that a file really called `c#.html` keeps its present result. It also means that a file whose name equals the whole text wins over a section of another page, even if it lies in a later folder. That is the right priority, because it is what the code already answers for that input.

For the split I use the last `#`, not the first. A section cannot contain a raw `#`, whereas a file name can, so `c#.html#uso` should mean section `uso` of `c#.html`. A `#` at position 0 has no page before it, so `#totales` on its own is not split and ends in the same "No se encontró" exception as now. That condition also guarantees that the name passed to the lookup is not empty, which matters because the lookup reads its first character. When nothing follows the `#`, there is no section to carry, and the page's path is returned without the trailing sign.

Looking up twice would mean writing the absolute case and the folder loop twice, so I move them into `BuscarArchivo`, which returns the path or an empty string. An empty string is unambiguous here, since a found path contains at least the slash. The folder order is unchanged, with the first folder that holds the page winning. `Pagina` keeps the decision about when to throw, and the message still quotes the target exactly as the link wrote it, section included.

Building the address needs encoding, because a path can contain characters that have another meaning there. With the folder `/opt/mi app` and the target `ayuda/VNmEparc.html#años`, the blank must become `%20` and the two UTF-8 bytes of the ñ must become `%C3%B1`, giving `file:///opt/mi%20app/ayuda/VNmEparc.html#a%C3%B1os`. A `#` inside the file name must likewise become `%23`, or it would be read as the start of the section. `Codificar` works byte by byte and compares against ASCII ranges explicitly, so the locale has no influence on it.

The path and the section differ in one respect. In a path, `%` is an ordinary character of the file name and has to be written as `%25`. In the section, whoever wrote the link may already have encoded it, as in `#mi%20tema`, and encoding the `%` again would point to a different section. So the section keeps `%` as it is, together with the punctuation that an address allows in that position. That is why there are two sets of permitted signs instead of one.

A `file://` address also needs an absolute path, and nothing in `Pagina` requires the entries of `carpetas` to be absolute. `TAbridorAyudaSistema` passes the host library's search folders, which are probably absolute, but a relative one works today for plain paths and should work here too. `std::filesystem::absolute` covers that. I prefer it to `realpath`, which would follow symbolic links and could move the page away from the images that it refers to by relative path. I take the overload with an error code, so that a failure surfaces as `plat::Exception` like the other failures here and not as a different exception type.

The refusal of two dots stays in front of all this and looks at the whole target, so a section containing two consecutive dots is refused just as it is now. One thing remains outside this code: whether the desktop's opener passes the section on to the browser. Some handlers may reduce a `file://` address to its path, in which case the page would probably open at the top, and this should be checked on the desktops in use.

Tests should pin down a relative and an absolute page with a section, each compared with its full `file://` address, and the encoding of a blank and an accented letter. They should also cover a file whose own name contains `#`, found both without and with a section, the trailing `#` that gives the plain path, and a relative folder that produces an absolute address. On the refusing side, a section of a page that does not exist and a target made only of a section should both still throw `plat::Exception`.

@@ -2,7 +2,8 @@
  * Turns a help link's command line into a checked argument vector. Partir splits it into words;
  * Argumentos then looks at the first word to choose between opening a page, whose target Pagina
  * resolves, and running an installed program. Nothing is started here: the caller gets the vector
- * or an exception.
+ * or an exception. A local page may name one of its sections after '#'; it is then passed on as a
+ * file address, because a plain path cannot carry a section.
  */
 #include "forms/OrdenAyuda.h"
 
@@ -13,9 +14,18 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 const char* const kAbridor = "xdg-open";
+const char* const kEsquemaArchivo = "file://";
+
+// Signs that stand as they are in the path and in the section of a file address. The section keeps
+// '%' because a link may bring it already encoded; in a path '%' is part of the file name.
+const char* const kSignosRuta = "-._~/";
+const char* const kSignosSeccion = "-._~/%!$&'()*+,;=:@?";
 
 // True only for a regular file, so a folder is refused; stat follows symbolic links, so a link to
 // a file counts.
@@ -23,6 +33,20 @@
 {
     struct stat info {};
     return ::stat(ruta.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path of the page, or an empty string when there is no such file. nombre must not be empty.
+std::string BuscarArchivo(const std::string& nombre, const std::vector<std::string>& carpetas)
+{
+    if (nombre.front() == '/')
+        return EsArchivo(nombre) ? nombre : std::string();
+    // Folder order matters: the first one holding the page wins.
+    for (const std::string& carpeta : carpetas) {
+        const std::string ruta = carpeta + "/" + nombre;
+        if (EsArchivo(ruta))
+            return ruta;
+    }
+    return std::string();
 }
 
 bool EsDireccionWeb(const std::string& destino)
@@ -33,6 +57,37 @@
     return mayusculas.rfind("HTTP://", 0) == 0 || mayusculas.rfind("HTTPS://", 0) == 0;
 }
 
+// Writes as %XX each byte that is not an ASCII letter, a digit or one of signos.
+std::string Codificar(const std::string& texto, const std::string& signos)
+{
+    const char* const hexadecimal = "0123456789ABCDEF";
+    std::string salida;
+    for (const char c : texto) {
+        const bool alfanumerico =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alfanumerico || signos.find(c) != std::string::npos) {
+            salida += c;
+        } else {
+            const unsigned char octeto = static_cast<unsigned char>(c);
+            salida += '%';
+            salida += hexadecimal[octeto >> 4];
+            salida += hexadecimal[octeto & 0x0F];
+        }
+    }
+    return salida;
+}
+
+std::string DireccionSeccion(const std::string& ruta, const std::string& seccion)
+{
+    // A search folder may be relative, but a file address needs the full path.
+    std::error_code error;
+    const std::filesystem::path completa = std::filesystem::absolute(ruta, error);
+    if (error)
+        throw plat::Exception("No se pudo obtener la ruta completa de la página '" + ruta + "'");
+    return kEsquemaArchivo + Codificar(completa.string(), kSignosRuta) + "#" +
+           Codificar(seccion, kSignosSeccion);
+}
+
 std::string Pagina(const std::string& destino, const std::vector<std::string>& carpetas)
 {
     if (EsDireccionWeb(destino))
@@ -40,14 +95,17 @@
     // Two dots are refused wherever they stand, which also rules out a name such as "a..b.html".
     if (destino.empty() || destino.find("..") != std::string::npos)
         throw plat::Exception("La ayuda no indica una página válida: '" + destino + "'");
-    if (destino.front() == '/') {
-        if (EsArchivo(destino))
-            return destino;
-    } else {
-        // Folder order matters: the first one holding the page wins.
-        for (const std::string& carpeta : carpetas)
-            if (EsArchivo(carpeta + "/" + destino))
-                return carpeta + "/" + destino;
+    // The whole text goes first, so a file whose own name holds '#' is found as such.
+    const std::string entera = BuscarArchivo(destino, carpetas);
+    if (!entera.empty())
+        return entera;
+    // A section cannot hold '#', so the last one separates it. At position 0 no page precedes it.
+    const std::size_t almohadilla = destino.rfind('#');
+    if (almohadilla != std::string::npos && almohadilla > 0) {
+        const std::string ruta = BuscarArchivo(destino.substr(0, almohadilla), carpetas);
+        const std::string seccion = destino.substr(almohadilla + 1);
+        if (!ruta.empty())
+            return seccion.empty() ? ruta : DireccionSeccion(ruta, seccion);
     }
     throw plat::Exception("No se encontró la página de ayuda '" + destino + "'");
 }
@@ -64,6 +122,7 @@
     if (programa == kAbridor) {
         if (palabras.size() < 2)
             throw plat::Exception("La ayuda no indica qué página abrir con " + programa);
+        // A path, or an address when the target is on the web or names a section.
         return {programa, Pagina(palabras[1], carpetas)};
     }
     if (programa.front() != '/' || !EsArchivo(programa) || ::access(programa.c_str(), X_OK) != 0)
